The plain whole-frame colour search, image comparison and line search walk every position of the frame size they are given, even where the bitmap holds no pixels and everything reads black. A capture size far beyond a small or empty bitmap therefore keeps them busy for a time that has nothing to do with the picture. Their work should follow the pixels the bitmaps hold and, for the colour search, the neighbourhood size. These checks are the yardstick for the faster ones, so each answer, including the reported positions, must stay exactly as it is now.

The plain checks take the frame size as two separate arguments next to the bitmap, and nothing forces the two to agree. When frameWidth and frameHeight are larger than the bitmap, GetPixel answers black for each position outside it. That answer is right and documented, but the loops pay for it one position at a time.

CompareImage shows the cost most plainly. Its loops run y up to frameHeight and x up to frameWidth. With a 2 x 2 frame bitmap, a 2 x 2 reference and a frame size of 100000 x 100000, it makes 10^10 passes, and all but 4 of them subtract black from black and add 0. The sums after those passes are the same as after the first 4.

FindLine has the same flaw in both axes, because its bounds, lines and along, come from the frame size alone. FindBestMatch has it too when its region is the whole frame. Its only early stop is best reaching 0, so a search that finds nothing, or finds an inexact match, goes on to the last row. BlockMatches adds to that, since it reads every pixel of a block even where the block lies beyond the bitmap.

I want to keep the answers bit for bit. The faster checks the station runs are compared with these for exactness, so a changed position or a changed pass would be a defect in itself. That rules out simply shrinking the frame size to the bitmap size. A dark taught colour does match the black outside, and a line or a point found there is a valid answer today.

The way through is that everything outside the bitmap is one colour. Whether black matches the taught colour is a single question, which ColourMatches answers once with the limit already computed. If black does not match, the outside contributes nothing to a colour search or a line search. If it does, its effect can be worked out without visiting each position.

For CompareImage, the loops only need to reach the larger of the two bitmaps, cut to the frame size. I take the larger because a reference bigger than the frame bitmap still differs from black there, and those differences belong in the sums. The loop bounds get their own names, width and height. The parameters frameWidth and frameHeight keep their values, because the mean is documented as being over the whole frame and the divisor must not shrink.

For FindLine, I read only the part of each line that is inside the bitmap. If the count is still short at the edge and black matches, each further position is one more match, so the deciding match is at inside plus the missing matches minus 1. It counts only when it is below along. Lines wholly beyond the bitmap are identical to each other, so the first of them answers for the rest, and the loop can stop after a equals bitmapLines.

Take a white 4 x 3 bitmap, a frame of 1000000 x 1000000, a black taught colour, tolerance 94, which gives a limit of 15, and lineLength 10 along the rows. The present loop passes over four white pixels in row 0, counts from column 4 and reaches its tenth match at column 13, so across is 0 and centre is 13 - 5 = 8. The new arithmetic has inside 4 and count 0, gives 4 + 10 - 1 = 13, and reports the same 0 and 8. With a taught colour of (200, 0, 0) instead, the present loop reads 10^12 positions before it answers false, while the new one reads the 12 real pixels.

A lineLength of 0 or less means that the first match decides. Inside the bitmap the existing comparison already does that. Beyond it I take at least 1 as the number of missing matches, so the first black position is used and not one before the edge. The subtraction is done in int64_t, because lineLength can be any 32-bit value.

FindBestMatch needs more care, since it wants the smallest sum and the first visited among equals. If black does not match, the region can be clipped to the bitmap before the scan. If black matches, the scan has to begin on the full region, because an outside position may win. Once the best sum is no larger than the sum black gives, an outside position can at most tie, and a tie already loses to the earlier candidate. From then on the region can be clipped without changing the result.

With the same white 4 x 3 bitmap and 1000000 x 1000000 frame, a target of (10, 10, 10) at limit 15 and checkPixels 1, the first candidate is (4, 0) with a sum of 30. The present code then visits the remaining positions of all the rows, because 30 is above 0. The new code clips the region at that moment, looks at the white pixels that are left, and returns the same (4, 0).

Neighbourhoods bring one more case. A block that leaves the frame can never pass, so I narrow the region beforehand to columns from N - 1 to frameWidth - (N - 1), and to rows likewise. That is exactly the range the present bounds test accepts, so the test can leave BlockMatches. Without this, a checkPixels too large for the frame would still send the scan over every position only to refuse each one. Inside BlockMatches, the part of a block beyond the bitmap passes or fails as a whole with black, and only the part inside is read. While black matches and nothing is found yet, the scan may run past the bitmap until a block clears its pixels, so that stretch depends on the neighbourhood size and not on the frame size.

I considered refusing a frame size that differs from the bitmap, but that would change documented answers. Leaving the plain versions alone because they are meant to be simple is the other option. Their value is in being comparable for any input, though, and a reference that practically never returns cannot be compared. The pixels themselves are still read one by one through GetPixel.

Tests should pin both the answers and the fact that the checks return. I would cover a tiny and an empty bitmap with a very large frame, taught colours that do and do not match black, both line axes, a line that starts inside the bitmap and ends beyond it, and lineLength 0. For the point search, checkPixels 2 on the white 4 x 3 bitmap with a black target should give (5, 1), since the block at (4, 1) still touches the white column 3. On moderate sizes, a comparison against a straightforward loop in the test itself would guard the order among equal sums.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// The block around (x, y) must lie inside the frame and match throughout. A block that leaves the
-// frame fails whatever its pixels are, so the bounds are judged first.
-bool BlockMatches(const ColourTarget& target, const MyBitmap& frame, int32_t width, int32_t height,
-                  int32_t x, int32_t y, int32_t limit) {
-  int64_t n = static_cast<int64_t>(target.checkPixels) - 1;
-  if (x - n < 0 || y - n < 0 || x + n - 1 >= width || y + n - 1 >= height) return false;
-  int32_t x0 = static_cast<int32_t>(x - n), x1 = static_cast<int32_t>(x + n - 1);
-  int32_t y0 = static_cast<int32_t>(y - n), y1 = static_cast<int32_t>(y + n - 1);
-  for (int32_t ny = y0; ny <= y1; ++ny)
-    for (int32_t nx = x0; nx <= x1; ++nx) {
+// The part of the region that holds pixels of the bitmap; no rows or no columns when none does.
+SearchRegion ClipToBitmap(const SearchRegion& region, const MyBitmap& bitmap) {
+  return {std::max<int64_t>(region.x0, 0), std::max<int64_t>(region.y0, 0),
+          std::min<int64_t>(region.x1, bitmap.Width() - 1),
+          std::min<int64_t>(region.y1, bitmap.Height() - 1)};
+}
+
+// The block around (x, y), which the caller knows to lie inside the frame, must match throughout.
+// Its pixels beyond the bitmap are all black: blackMatches answers for them, the others are read.
+bool BlockMatches(const ColourTarget& target, const MyBitmap& frame, int32_t x, int32_t y,
+                  int32_t limit, bool blackMatches) {
+  const int64_t n = static_cast<int64_t>(target.checkPixels) - 1;
+  const SearchRegion block{x - n, y - n, x + n - 1, y + n - 1};
+  const SearchRegion inside = ClipToBitmap(block, frame);
+  const bool whole = inside.x0 == block.x0 && inside.y0 == block.y0 && inside.x1 == block.x1 &&
+                     inside.y1 == block.y1;
+  if (!whole && !blackMatches) return false;
+  for (int64_t ny = inside.y0; ny <= inside.y1; ++ny)
+    for (int64_t nx = inside.x0; nx <= inside.x1; ++nx) {
       uint8_t r, g, b;
-      frame.GetPixel(nx, ny, r, g, b);
+      frame.GetPixel(static_cast<int32_t>(nx), static_cast<int32_t>(ny), r, g, b);
       if (!ColourMatches(r, g, b, target.r, target.g, target.b, limit)) return false;
     }
   return true;
@@ -31,11 +40,22 @@
 bool FindBestMatch(const ColourTarget& target, const MyBitmap& frame, int32_t frameWidth,
                    int32_t frameHeight, const SearchRegion& region, int32_t& x, int32_t& y) {
   const int32_t limit = ChannelLimit(target.tolerance);
+  // Every pixel beyond the bitmap is black, so all of them match or none does.
+  const bool blackMatches = ColourMatches(0, 0, 0, target.r, target.g, target.b, limit);
+  const int32_t blackSum = target.r + target.g + target.b;
+  SearchRegion area = region;
+  if (target.checkPixels > 1) {
+    // A block that leaves the frame fails whatever its pixels are: visit only where it fits.
+    const int64_t n = static_cast<int64_t>(target.checkPixels) - 1;
+    area = {std::max(area.x0, n), std::max(area.y0, n), std::min(area.x1, frameWidth - n),
+            std::min(area.y1, frameHeight - n)};
+  }
+  if (!blackMatches) area = ClipToBitmap(area, frame);
   bool found = false;
   int32_t best = INT_MAX;
   int32_t bestX = 0, bestY = 0;
-  for (int64_t row = region.y0; row <= region.y1 && best > 0; ++row) {
-    for (int64_t column = region.x0; column <= region.x1; ++column) {
+  for (int64_t row = area.y0; row <= area.y1 && best > 0; ++row) {
+    for (int64_t column = area.x0; column <= area.x1; ++column) {
       const int32_t px = static_cast<int32_t>(column), py = static_cast<int32_t>(row);
       uint8_t r, g, b;
       frame.GetPixel(px, py, r, g, b);
@@ -46,14 +66,15 @@
       int32_t sum = dr + dg + db;
       // Nothing after it can win once a candidate has been beaten or tied.
       if (found && sum >= best) continue;
-      if (target.checkPixels > 1 &&
-          !BlockMatches(target, frame, frameWidth, frameHeight, px, py, limit))
+      if (target.checkPixels > 1 && !BlockMatches(target, frame, px, py, limit, blackMatches))
         continue;
       found = true;
       best = sum;
       bestX = px;
       bestY = py;
       if (best == 0) break;
+      // The black beyond the bitmap can only tie or lose from here on.
+      if (best <= blackSum) area = ClipToBitmap(area, frame);
     }
   }
   if (found) {
@@ -109,9 +130,15 @@
   // No pixels, no mean: nothing has been compared, so nothing passes.
   if (frameWidth <= 0 || frameHeight <= 0) return false;
   const MyBitmap* reference = image.reference.get();
+  // Every pixel of the frame counts in the mean, but beyond both bitmaps black meets black and
+  // adds nothing to the sums: the loops stop at their edge.
+  const int32_t width =
+      std::min(frameWidth, std::max(frame.Width(), reference ? reference->Width() : 0));
+  const int32_t height =
+      std::min(frameHeight, std::max(frame.Height(), reference ? reference->Height() : 0));
   double sumR = 0, sumG = 0, sumB = 0;
-  for (int32_t y = 0; y < frameHeight; ++y) {
-    for (int32_t x = 0; x < frameWidth; ++x) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       uint8_t r, g, b, r0 = 0, g0 = 0, b0 = 0;
       frame.GetPixel(x, y, r, g, b);
       if (reference) reference->GetPixel(x, y, r0, g0, b0);
@@ -132,9 +159,15 @@
   const bool horizontal = axis == LineAxis::kHorizontal;
   const int32_t lines = horizontal ? frameHeight : frameWidth;
   const int32_t along = horizontal ? frameWidth : frameHeight;
-  for (int32_t a = 0; a < lines; ++a) {
+  const int32_t bitmapLines = horizontal ? frame.Height() : frame.Width();
+  const int32_t bitmapAlong = horizontal ? frame.Width() : frame.Height();
+  const bool blackMatches = ColourMatches(0, 0, 0, line.colR, line.colG, line.colB, limit);
+  // The lines beyond the bitmap are black and all alike: the first of them answers for the rest.
+  for (int32_t a = 0; a < lines && a <= bitmapLines; ++a) {
+    const int32_t inside = a < bitmapLines ? std::min(along, bitmapAlong) : 0;
     int32_t count = 0;
-    for (int32_t i = 0; i < along; ++i) {
+    int64_t hit = -1;
+    for (int32_t i = 0; i < inside; ++i) {
       uint8_t r, g, b;
       if (horizontal)
         frame.GetPixel(i, a, r, g, b);
@@ -142,10 +175,20 @@
         frame.GetPixel(a, i, r, g, b);
       if (!ColourMatches(r, g, b, line.colR, line.colG, line.colB, limit)) continue;
       if (++count < line.lineLength) continue;
-      if (across) *across = a;
-      if (centre) *centre = i - line.lineLength / 2;
-      return true;
+      hit = i;
+      break;
     }
+    if (hit < 0 && blackMatches) {
+      // From the bitmap's edge on every pixel is a match, so the deciding one can be counted out.
+      const int64_t missing =
+          std::max<int64_t>(static_cast<int64_t>(line.lineLength) - count, 1);
+      const int64_t last = inside + missing - 1;
+      if (last < along) hit = last;
+    }
+    if (hit < 0) continue;
+    if (across) *across = a;
+    if (centre) *centre = static_cast<int32_t>(hit - line.lineLength / 2);
+    return true;
   }
   return false;
 }
